When a computer squad loses its leader, the lead can pass to a unit that cannot act, such as a stationary supplier, although a mobile member is available. Prefer a successor that can still act, so the squad keeps a useful leader, without losing squads that survive today.

When a leader leaves its squad, `removeFromSquad` walks the members and stops at the first one that is neither dead nor inside a transporter. That unit goes straight to `handOverSquad`. The test asks only whether the member is alive and free, not whether it can do anything. A stationary supplier passes it as easily as a tank does, so the position in the member list alone decides who leads. Mission scripts look up squads through `getSquadLeader`, so the choice also matters outside the computer player.

`Unit` already has the question I need: `canStillAct` is true for a living unit that is no stationary supplier and either needs no fuel or has some left. I use it as a preference and not as a further requirement. If I simply added it to the existing condition, a squad whose only free member is a supply building would find no successor and would be lost, while today it survives. The loop therefore remembers the first living, free member as a fallback and goes on looking until it meets one that can act. I keep this inside the single walk, because a second pass over the members would repeat the same exclusions.

Take a leader that falls with the members supply building, tank and infantry, all alive and outside transporters, and with fuel where they need it. The present condition accepts the supply building and breaks at once. With the preference, the building is only remembered, the tank answers true to `canStillAct`, and the tank takes over. If the members are two tanks that can both act, the first still leads. If the supply building is the only living member, it leads in both cases. If the members are a dead unit and a loaded one, both are skipped, `successor` stays null, and the squad is lost as before.

The hand-over itself needs no change, since it still receives a living member of the old leader's squad. The comments on the function and in the loop have to describe the preference. A test should pin down the supply building listed before a tank, the supply building as the only survivor, and two able members, where list order still decides. It should also place a loaded tank next to a free supply building: the building must lead, because being inside a transporter still rules a member out completely.

@@ -313,8 +313,8 @@
 }
 
 // Takes the unit out of its squad and out of the memory. A leader passes the squad to a successor
-// or dissolves it; a member is unlinked on both sides. For a unit of another player without force,
-// only the memory part at the end has an effect.
+// (preferably one that can still act) or dissolves it; a member is unlinked on both sides. For a
+// unit of another player without force, only the memory part at the end has an effect.
 void AiPlayer::removeFromSquad(Unit* unit, bool force) {
     if (!unit) {
         return;
@@ -333,12 +333,20 @@
         }
         Unit* successor = nullptr;
         for (Unit* member : leading->getMembers()) {
-            // The first living member that is not inside a transporter takes over. If the members
-            // are a dead one, a loaded one and a free one, the third leads; with only the first
-            // two the squad is lost.
-            if (!member->isDead() && !member->getTransporter()) {
+            // Dead members and those inside a transporter never take over. If the members are a
+            // dead one, a loaded one and a free one, the third leads; with only the first two the
+            // squad is lost.
+            if (member->isDead() || member->getTransporter()) {
+                continue;
+            }
+            // Of the others, the first that can still act leads. One that cannot, such as a
+            // stationary supplier, is only the fallback that keeps the squad alive.
+            if (member->canStillAct()) {
                 successor = member;
                 break;
+            }
+            if (!successor) {
+                successor = member;
             }
         }
         if (successor) {
